The page benchmarks for the link pattern measure one size only, about 3 MB. One figure cannot show how matching time grows with the length of the page, yet linear growth on hostile markup is the reason that engine exists.

Measure the real-looking page, the hostile page and the hostile page closed at its end at several sizes up to today's 3 MB, and report how well the times fit linear growth. The 3 MB measurement must stay. Benchmark names will gain the page size, and a full run will take longer. The short-text benchmark stays as it is.

The three page benchmarks build their input from `kPageSize`, which is 3,000,000, and report bytes processed. That gives one time and one throughput per page. The header of the regex library promises linear time for `Regex`, and says that hostile markup costs milliseconds. A single point cannot back the first half of that promise, because any growth curve passes through one point.

The weakness matters most on the hostile page. The comment there already does the sum for a matcher that reads on to the end from every opening tag: about 375 billion bytes. Such a matcher would be obvious at 3 MB, because the run would hardly finish. A milder fault, for instance a cost that grows somewhat faster than the input on the page closed at its end, would only look like a slowish number, and nobody could tell it from a large constant factor.

So I want the page size to be a benchmark argument, with several sizes per benchmark, and I want the benchmark library to fit the times to a line. Google Benchmark has both parts already: `DenseRange` registers the sizes, and `Complexity(benchmark::oN)` adds a row with the fitted coefficient and a row with the root-mean-square error of the fit. The second row is the useful one here, since a matcher that is not linear shows up as a large error.

I considered `Range` with a multiplier, which is the more familiar call. Between its two ends it picks powers of the multiplier, so a range from 750,000 to 3,000,000 with a multiplier of 2 would include 1,048,576. That is not a multiple of 12, and the hostile page is made of 12-byte tags, so the page would overshoot the requested size. Even steps of a quarter of `kPageSize` give 750,000, 1,500,000, 2,250,000 and 3,000,000. All four are multiples of 12, so the statement that the hostile page has an exact length stays true at each size.

I also considered `oAuto`, which lets the library choose the curve that fits best. With four sizes only a factor of four apart, linear and n log n are almost the same shape, and noise could flip the answer from run to run. The expectation is already known from the engine's contract, so naming `oN` and reading the error is steadier.

The two page builders have to take the size as a parameter instead of reading the constant. Their loops otherwise keep their form: they append while the page is shorter than the requested size. `kPageSize` stays as the largest size and becomes an `int`, with `kPageStep` as a quarter of it, because the step parameter of `DenseRange` is an `int`. The builders take a `std::size_t`, so the comparison with `page.size()` stays unsigned, and the cast from `state.range(0)` happens at the call.

The value passed to `SetComplexityN` should be the real length of the page, not the requested size. The real-looking page stops after the section that reaches the target and then gets a footer, so it is a little longer than asked. The closed hostile page has four more bytes for `</a>`. The differences are tiny, but the length that was matched is the honest abscissa, and it is also the number that the throughput uses. One small helper, `report_page`, sets both from the same string, which saves repeating the pair in three places. The throughput is still iterations times page length.

Take the hostile page as an example. Today `BM_AnchorsHostilePage` gives one row for 250,000 opening tags in 3,000,000 bytes. Afterwards it gives `BM_AnchorsHostilePage/750000` with 62,500 tags, two rows in between, and `BM_AnchorsHostilePage/3000000` with the same 250,000 tags as now, followed by the two rows of the fit. For a linear matcher the last size should cost about four times the first. For the matcher that restarts at each tag, the work would go from about 23 billion bytes to 375 billion, a factor of sixteen, and the line would fit badly.

For the page closed at its end, the largest size still gives one match whose second group is 2,999,988 bytes long, which is the hostile page without its first tag. At the smallest size the page is 750,004 bytes with the closing tag, and the group is 749,988 bytes long. The comment that quotes only the large number has to be reworded, since it would otherwise be false for three of the four sizes. The same goes for the comments that speak of 3 MB pages and for the one that counts the tags.

The `links` counter in the real-looking benchmark needs no change. Its comment gives 2n + 4 links for n sections, and that formula holds at any page size, so the counter simply differs between the rows.

There are two costs. The benchmark names now end in the size, so anything that compares results by exact name has to look for the `/3000000` row to continue the old series; a filter on the old name as a plain prefix still matches. A full run also does four sizes where it did one, and so takes roughly four times as long for these three benchmarks. I think four points are the least that make the fit error meaningful, and the sizes run in ascending order, so a matcher that has gone quadratic shows its trouble on the cheaper pages first.

There is no assertion to add here, because a benchmark reports and does not judge, and a timing threshold would fail on a busy machine. What should be checked by hand is that each page benchmark lists the four sizes and the two rows of the fit, and that the 3,000,000 row stays close to the figure of the old single row on the same machine. If someone filters down to a single size, I expect the library to leave out the fit, because one point gives it nothing to fit.

@@ -1,5 +1,6 @@
-// The contact-link pattern over whole pages: a 3 MB page that looks like a real site, and a 3 MB
-// hostile page of anchors that never close.
+// The contact-link pattern over whole pages: a page that looks like a real site, and a hostile
+// page of anchors that never close. Each is timed at several sizes up to 3 MB, and the times are
+// fitted to a line, because the engine promises linear time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Times a link pattern on three pages of about 3 MB and a word pattern on one short line. Each
-// regex is a static built once, and the inputs are made before the timed loop, so the figures show
-// matching alone.
+// Times a link pattern on three kinds of page, each at several sizes, and a word pattern on one
+// short line. Each regex is a static built once, and the inputs are made before the timed loop, so
+// the figures show matching alone.
 const regex::Regex& anchor_re() {
   // Group 1 is the address and group 2 the inner markup up to the nearest closing tag. The address
   // may not be empty or start with '#', so '#top' gives no link.
@@ -19,9 +20,16 @@
   return re;
 }
 
-constexpr std::size_t kPageSize = 3'000'000;
+// The largest page, and the step between the sizes: every page benchmark runs at a quarter, a
+// half, three quarters and the whole of kPageSize. The step is a multiple of 12, the length of one
+// hostile tag, so that hostile pages come out at exactly the size asked for.
+constexpr int kPageSize = 3'000'000;
+constexpr int kPageStep = kPageSize / 4;
+static_assert(kPageStep % 12 == 0);
 
-std::string real_looking_page() {
+// Stops after the section that reaches `size` and then adds the footer, so the page is slightly
+// longer than `size`.
+std::string real_looking_page(std::size_t size) {
   std::string page =
       "<!doctype html><html><head><meta charset=utf-8><title>Joe's Plumbing</title>"
       "<style>body{font-family:sans-serif}.nav a{color:#333}</style>"
@@ -29,7 +37,7 @@
       "</script></head><body><nav class=nav><a href=\"/\">Home</a> <a href=\"/about-us\">About"
       "</a> <a href=\"/contact\" class=\"btn\">Contact us</a></nav>";
   int i = 0;
-  while (page.size() < kPageSize) {
+  while (page.size() < size) {
     page += "<section><h2>Service ";
     page += std::to_string(i);
     // The literal is split after each no-break space because a hex escape would otherwise swallow
@@ -51,15 +59,24 @@
   return page;
 }
 
-// Each opening tag is 12 bytes, so the page holds 250,000 of them in exactly 3,000,000 bytes.
-std::string hostile_page() {
+// Each opening tag is 12 bytes, so a page of kPageSize holds 250,000 of them in exactly 3,000,000
+// bytes, and the smallest page holds 62,500.
+std::string hostile_page(std::size_t size) {
   std::string page;
-  while (page.size() < kPageSize) page += "<a href='x'>";
+  while (page.size() < size) page += "<a href='x'>";
   return page;
 }
 
+// Reports the throughput, and the length that the linear fit is made against. Both use the page as
+// built, not the size asked for.
+void report_page(benchmark::State& state, const std::string& page) {
+  const auto bytes = static_cast<int64_t>(page.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
 void BM_AnchorsRealLookingPage(benchmark::State& state) {
-  const std::string page = real_looking_page();
+  const std::string page = real_looking_page(static_cast<std::size_t>(state.range(0)));
   std::size_t found = 0;
   for (auto _ : state) {
     auto links = anchor_re().all(page);
@@ -69,36 +86,46 @@
     benchmark::DoNotOptimize(links);
   }
   state.counters["links"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  report_page(state, page);
 }
-BENCHMARK(BM_AnchorsRealLookingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorsRealLookingPage)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPageStep, kPageSize, kPageStep)
+    ->Complexity(benchmark::oN);
 
 // Nothing matches here. A matcher that read on to the end from every opening tag would go through
-// about 375 billion bytes.
+// about 375 billion bytes at the largest size and a sixteenth of that at the smallest, where a
+// linear one does a quarter of the work.
 void BM_AnchorsHostilePage(benchmark::State& state) {
-  const std::string page = hostile_page();
+  const std::string page = hostile_page(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto links = anchor_re().all(page);
     benchmark::DoNotOptimize(links);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  report_page(state, page);
 }
-BENCHMARK(BM_AnchorsHostilePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorsHostilePage)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPageStep, kPageSize, kPageStep)
+    ->Complexity(benchmark::oN);
 
 // The same hostile page with one closing tag at the end: the match has to carry its groups
 // across the whole page.
 void BM_AnchorsHostilePageClosedAtEnd(benchmark::State& state) {
-  std::string page = hostile_page();
-  // The first anchor now runs to this tag, giving one match whose second group is 2,999,988 bytes
-  // long.
+  std::string page = hostile_page(static_cast<std::size_t>(state.range(0)));
+  // The first anchor now runs to this tag, giving one match whose second group is the hostile page
+  // without its first tag: 2,999,988 bytes at the largest size.
   page += "</a>";
   for (auto _ : state) {
     auto links = anchor_re().all(page);
     benchmark::DoNotOptimize(links);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  report_page(state, page);
 }
-BENCHMARK(BM_AnchorsHostilePageClosedAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorsHostilePageClosedAtEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPageStep, kPageSize, kPageStep)
+    ->Complexity(benchmark::oN);
 
 void BM_ShortTextWordBoundary(benchmark::State& state) {
   static const regex::ShortTextRegex re =
